Page code that gives the printer DC a negative horizontal viewport extent, so that x runs right to left, previews with everything squeezed onto one vertical line. Very large logical extents preview at the wrong scale. The preview should show both kinds of mapping as the printer DC defines them, scaled onto the page rectangle, while mappings that already preview correctly stay as they are.

MirrorMapping gives the output DC a window extent of windowExt times the sheet size and a viewport extent of viewportExt times the page rectangle's size. The products are computed as long long, but two things go wrong when they are handed over. The horizontal viewport product goes through std::max(1LL, ...), so any negative value becomes 1, whereas the vertical product keeps its sign and only zero is replaced. In addition, all four products are cast straight to int, so a product above the int range wraps.

Take a sheet 5100 pixels wide shown 510 wide at left 8, with a printable offset of 100. If the page sets the horizontal window extent to 5100, the viewport extent to -5100 and the viewport origin to 5100, the output origin is 8 + 5200 * 510 / 5100 = 528. Today the output extents are 26010000 and 1, so x = 1000 still lands at 528, as does nearly everything else. With the sign kept, the viewport extent is -2601000 and x = 1000 lands at 428, which is the flipped position the printer mapping describes.

For the second case, take a window extent of 1000000 and a viewport extent of 5100 on the same sheet. The window product is 5100000000, which wraps to 805032704, while the viewport product is 2601000. A logical distance of 500000 then covers about 1615 pixels instead of 255. Dividing both products by their greatest common divisor, 51000, gives 100000 and 51, and the distance comes out as 255. Only the ratio between the two extents matters in MM_ANISOTROPIC, so each axis can be reduced on its own without moving anything. Clamping each product to the int maximum would avoid the wrap but change that ratio, so I reject it.

I reduce only when a product is outside the int range, so pairs that fit reach the output DC with the same numbers as now, apart from the negative horizontal case. If the reduced pair is still too large, I divide both by the smallest whole number that brings them into range. That step can round, and a value that would round to zero becomes 1 or -1 according to its sign, so the axis keeps its direction. A zero viewport product has to become 1 before the reduction, because its common divisor with the window product would otherwise shrink the window extent to 1 and blow up the scale. A page rectangle with negative width is a different matter from a negative extent: I treat its width as zero for the extent, so with a positive viewport extent it still ends at 1.

The comment that speaks only of a negative vertical extent has to cover both axes. Tests should pin down the flipped example at 428, the large window extent at 255 pixels from the origin, and an ordinary mapping whose output extents are unchanged. A pair that stays too large after the common divisor is removed is also worth checking, with a negative extent in it.

@@ -5,6 +5,34 @@
  * their states and the destructor puts them back.
  */
 #include "afx/PreviewDC.h"
+
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+
+namespace {
+// Brings one axis' extents into the range of int while keeping their ratio and signs. Pairs that
+// fit already are left alone; the division after the common divisor is the only step that rounds.
+void FitExtents(long long& window, long long& viewport)
+{
+    constexpr long long limit = std::numeric_limits<int>::max();
+    // Before the reduction, since the common divisor with 0 would be the whole window extent.
+    if (viewport == 0)
+        viewport = 1;
+    if (std::max(std::abs(window), std::abs(viewport)) <= limit)
+        return;
+    const long long common = std::gcd(window, viewport);
+    window /= common;
+    viewport /= common;
+    const long long divisor = (std::max(std::abs(window), std::abs(viewport)) - 1) / limit + 1;
+    const auto shrink = [divisor](long long extent) {
+        const long long shrunk = extent / divisor;
+        return shrunk != 0 ? shrunk : (extent < 0 ? -1LL : 1LL);
+    };
+    window = shrink(window);
+    viewport = shrink(viewport);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPreviewDC, CDC)
 
@@ -43,8 +71,8 @@
     const int mode = ::GetMapMode(m_hAttribDC);
     SIZE windowExt { 1, 1 }, viewportExt { 1, 1 };
     POINT viewportOrg { 0, 0 };
-    // MM_TEXT is one to one, so the extents of 1 stand. A negative vertical extent, as in
-    // MM_LOMETRIC, is kept further down; only zero is replaced.
+    // MM_TEXT is one to one, so the extents of 1 stand. A negative extent on either axis, as the
+    // vertical one in MM_LOMETRIC, is kept further down; only zero is replaced.
     if (mode != MM_TEXT) {
         ::GetWindowExtEx(m_hAttribDC, &windowExt);
         ::GetViewportExtEx(m_hAttribDC, &viewportExt);
@@ -52,10 +80,14 @@
     ::GetViewportOrgEx(m_hAttribDC, &viewportOrg);
     const long long numX = m_rectPage.Width(), numY = m_rectPage.Height();
     const long long denX = m_sizeSheet.cx, denY = m_sizeSheet.cy;
+    long long windowX = windowExt.cx * denX, windowY = windowExt.cy * denY;
+    // Only the printer's extent may turn the x axis round, not a page rectangle of negative width.
+    long long viewportX = viewportExt.cx * std::max(0LL, numX), viewportY = viewportExt.cy * numY;
+    FitExtents(windowX, viewportX);
+    FitExtents(windowY, viewportY);
     ::SetMapMode(m_hDC, MM_ANISOTROPIC);
-    ::SetWindowExtEx(m_hDC, static_cast<int>(windowExt.cx * denX), static_cast<int>(windowExt.cy * denY), nullptr);
-    ::SetViewportExtEx(m_hDC, static_cast<int>(std::max(1LL, viewportExt.cx * numX)),
-        static_cast<int>(viewportExt.cy * numY == 0 ? 1 : viewportExt.cy * numY), nullptr);
+    ::SetWindowExtEx(m_hDC, static_cast<int>(windowX), static_cast<int>(windowY), nullptr);
+    ::SetViewportExtEx(m_hDC, static_cast<int>(viewportX), static_cast<int>(viewportY), nullptr);
     const int x = m_rectPage.left + static_cast<int>((viewportOrg.x + m_ptOffset.x) * numX / denX);
     const int y = m_rectPage.top + static_cast<int>((viewportOrg.y + m_ptOffset.y) * numY / denY);
     ::SetViewportOrgEx(m_hDC, x, y, nullptr);
